Early in the day, today's caller file is often still empty or not there yet. The bulletin then shows a message and no callers, even though yesterday's list is full. A sysop can ask for yesterday with /Y, but that hides today's callers for the rest of the day. Please add a /F switch, accepted in either case, that lists yesterday's callers when today's file is missing or empty and yesterday's has something in it. A line above the rows should tell the caller that the list is yesterday's. Without /F, the bulletin should behave as it does now.

The choice between the two days is made once, from the command line alone. RunBulletin sets listYesterday when it finds "/Y" or "/y", and the path is then built from EZY plus either "\\YESTER.BBS" or "\\TODAY.BBS". Nothing about the state of the files enters into that choice. If TODAY.BBS is missing, the DosFindFirst test leads to the "Caller file not found" message. If it exists but is empty, ListCallers calls ReportEmptyCallerFile, which ends the process.

Neither outcome is wrong in itself, but both are unhelpful shortly after the day changes. The sysop has only two fixed settings: one is empty every morning, and the other is a day behind every evening. What is missing is a setting that prefers today and turns to yesterday when today has nothing to offer.

I make this a switch of its own rather than a new default. A setup without /F may rely on the present messages, and a list that silently changes its day would surprise its callers. The letter F is not one that RunBulletin looks for now. DoorOpen probably reads switches of its own from the same command line, so it still has to be checked that /F does not collide with one of those.

The decision belongs before the path is built, because everything after that point already works from listYesterday and path. If I settle the day there and set listYesterday to true on a fallback, the rest of the run is an ordinary /Y run, and the wording chosen by listYesterday matches the file that was really opened. The alternative is to retry from inside the missing-file branch and again from ReportEmptyCallerFile. That would put the same decision in two places, and one of them is a function that exists to end the process.

The test itself is a small helper, LacksCallers, which is true when DosFindFirst finds nothing or when the opened file has size 0. An open that fails needs care. ListCallers currently ends with ProcessIoError in that case, which tells the sysop what is wrong. If an unreadable TODAY.BBS counted as lacking callers, /F would cover up a permission problem with yesterday's list. So LacksCallers returns false when the open fails, and ListCallers meets the same error and reports it as before.

The same helper is applied to yesterday's file, so the fallback happens when today's file lacks callers and yesterday's does not. When both are missing or empty, listYesterday stays false and the caller gets today's message, which is the more natural answer. An unreadable YESTER.BBS does count as a fallback target, and the run then ends with that file's I/O error, just as it does under /Y. I accept that, because the sysop has asked for this file and should hear that it cannot be read.

With both /Y and /F on the command line, listYesterday is already true, so the fallback condition fails at once. The run is then a plain /Y run without the extra line. That is right, since the sysop asked for yesterday outright and the line would claim something about today that nobody has checked.

The caller has to be told which day is on the screen, because the rows alone probably do not show it. I write one line before the first row: "No callers yet today, here are yesterday's:". It goes into ListCallers after the empty-file check, so it never stands above an error or an empty-file message. ListCallers therefore takes a second parameter, fellBack. I do not derive this from listYesterday, because that flag is also true under /Y, where the line must not appear.

That line uses up a row, which matters for paging. On an ANSI screen the page ends when ConsoleWhereY() reaches 24, so the notice is accounted for without further work: it takes row 17, six callers follow on rows 18 to 23, and the pause comes at 24. Without ANSI the page is tracked by the rows counter instead, so I increment rows once after writing the notice. Both kinds of caller then get the same first page. The comment about exactly seven callers getting a pause is no longer the whole story, so I reword it in terms of a list that exactly fills the page.

As an example, take EZY set to C:\EZY, the switch /F, no TODAY.BBS, and a YESTER.BBS with eight callers. Under the present lines /F is not looked at here, path is C:\EZY\TODAY.BBS, DosFindFirst is false, and the caller reads "Caller file not found! Inform your sysop!". Under the new lines the first LacksCallers call gives true and the second gives false, so fellBack is true and path becomes C:\EZY\YESTER.BBS. The caller sees the notice and six rows, then the pause, then the other two rows. If TODAY.BBS holds even one record, the first call gives false and today's list appears as it does now.

A third switch would mean a third copy of the loop over ParamStr. I move that loop into SwitchGiven, which takes both spellings and makes the same exact comparisons, so /A and /Y match what they matched before. The result for /F lives in a local variable of RunBulletin, not in another global, because it is needed only there. The path expression moves into CallerFilePath for a similar reason: it is now needed for either day before the choice is made.

Tests should pin down the fallback for a missing and for an empty TODAY.BBS, in both cases with the notice above the rows. They should also cover both files empty, which must still give today's message, a non-empty TODAY.BBS with /F, which must show no notice, and /Y together with /F. For paging, a fallback list of six callers should pause before the footer with and without ANSI. An unreadable TODAY.BBS under /F should still end with the I/O error.

@@ -5,6 +5,10 @@
  * it. The row printer adds to shared counters as it goes, so the footer has to come after the
  * list. The early ends, for a missing setting, a missing file or an empty one, show that footer
  * too and leave through ProcessExit.
+ *
+ * Switches, in either case: /A turns showAlias on; /Y lists yesterday's callers; /F lists today's,
+ * but falls back to yesterday's when today's file is missing or empty and yesterday's is not. A
+ * notice above the rows then says whose list it is. /Y wins over /F.
  */
 #include "bulletin/main.h"
 
@@ -63,7 +67,31 @@
   NewLine();
 }
 
-void ListCallers(const Text& path) {
+// Whether a switch is on the command line, in one spelling or the other.
+bool SwitchGiven(const char* upper, const char* lower) {
+  for (int i = 1; i <= ParamCount(); ++i)
+    if (ParamStr(i) == upper || ParamStr(i) == lower) return true;
+  return false;
+}
+
+Text CallerFilePath(bool yesterday) {
+  return TextJoin(EnvValue("EZY"), yesterday ? "\\YESTER.BBS" : "\\TODAY.BBS");
+}
+
+// True when the caller file is missing or empty. One that is there but will not open does not
+// count: ListCallers then meets the same error and reports it, so a file the door may not read
+// is not passed off as a day without callers.
+bool LacksCallers(const Text& path) {
+  if (!DosFindFirst(path)) return true;
+  DosFile file;
+  if (DosFileOpen(file, path) != DosOk) return false;
+  bool empty = DosFileSize(file) == 0;
+  DosFileClose(file);
+  return empty;
+}
+
+// fellBack: the list is yesterday's because today has none, and the caller is told so.
+void ListCallers(const Text& path, bool fellBack) {
   DosFile file;
   int error = DosFileOpen(file, path);
   if (error != DosOk) ProcessIoError(error, DosOpenFailure());
@@ -74,6 +102,11 @@
     ReportEmptyCallerFile();
   }
   int rows = 0;
+  if (fellBack) {
+    // The notice takes the first row of the first page, which then holds one caller less.
+    WritePipeLine("|13No callers yet today, here are yesterday's:");
+    ++rows;
+  }
   do {
     ShowCallerRow(ReadCallerRecord(file));
     if (!Door.ansiEnabled) {
@@ -82,8 +115,9 @@
         PlainPageBreak();
       }
     } else if (ConsoleWhereY() == 24) {
-      // Seven rows from 17 bring the cursor to 24. The end of the file is tested after this, so
-      // exactly seven callers still get a pause before the footer.
+      // Seven rows from 17, the fallback notice counted as one, bring the cursor to 24. The end of
+      // the file is tested after this, so a list that exactly fills the page still gets a pause
+      // before the footer.
       PageBreak();
     }
   } while (!DosFileEof(file));
@@ -136,10 +170,9 @@
   Door.statusBarEnabled = 0;
   Door.configFileName = "vantobel.cfg";
   DoorOpen();
-  for (int i = 1; i <= ParamCount(); ++i)
-    if (ParamStr(i) == "/A" || ParamStr(i) == "/a") showAlias = true;
-  for (int i = 1; i <= ParamCount(); ++i)
-    if (ParamStr(i) == "/Y" || ParamStr(i) == "/y") listYesterday = true;
+  if (SwitchGiven("/A", "/a")) showAlias = true;
+  if (SwitchGiven("/Y", "/y")) listYesterday = true;
+  const bool mayFallBack = SwitchGiven("/F", "/f");
   ClearScreen();
   if (Door.ansiEnabled)
     DisplayFile("vantobel.dat", false);
@@ -147,14 +180,20 @@
     DisplayFileAsText("vantobel.dat");
   MoveCursor(7, 17);
   CheckEzyEnvironment();
-  Text path = TextJoin(EnvValue("EZY"), listYesterday ? "\\YESTER.BBS" : "\\TODAY.BBS");
+  // Yesterday's file is taken only when it has something to show: with both days missing or
+  // empty, the message stays the one about today.
+  const bool fellBack = mayFallBack && !listYesterday && LacksCallers(CallerFilePath(false)) &&
+                        !LacksCallers(CallerFilePath(true));
+  // From here on the run is one for yesterday, messages included.
+  if (fellBack) listYesterday = true;
+  Text path = CallerFilePath(listYesterday);
   if (!DosFindFirst(path)) {
     WritePipeLine(listYesterday ? "|13Caller file not found! Inform your sysop!"
                                 : "|13 Caller file not found! Inform your sysop!");
     ShowFooter();
     ProcessExit(0);
   }
-  ListCallers(path);
+  ListCallers(path, fellBack);
   ShowFooter();
   ProcessExit(0);
 }
